The parameterised key decoder check hands over each listed sequence in one way only: whole, alone in the input, and not yet settled. A real terminal delivers bytes less tidily. A read can stop inside a sequence, carry the next key right behind it, or be followed by silence. Extend the tests so that each listed sequence is also decoded once settled, with another key directly after it, and cut short at every earlier byte. Also check that several keys arriving in one read come out in order, including when the last one is unfinished. The checks made today must remain.

The parameterised test, DecodesToOneKeyUnitTakingEveryByte, calls decodeKey once per case, with c.bytes as the whole input, settled as false and erase127 as the erase character. It then asserts that the outcome is a key, that the length equals the size of c.bytes, and that the code matches. That pins down the mapping from bytes to keys, but only for an input that begins and ends exactly where the sequence does.

The interface of decodeKey promises more than that. It decodes the key at the front of the bytes, so whatever follows a finished sequence should not matter. It reports incomplete for bytes that could be the start of a longer sequence while settled is false. Once settled is true, it takes unfinished bytes as they stand, which implies that a finished sequence decodes the same either way. All three promises apply to every case in the table, so the table is the right place to check them.

Take xterm's F5, which is ESC followed by "[15~", five bytes in all. Under the present test body it is decoded once, unsettled, and must give length 5 and code 0. A decoder that mishandled the same five bytes when settled is true, or that miscounted when an arrow key came directly behind them, would still pass this test. With the new tests the same case must also give length 5 when settled, and length 5 again when ESC "[A" follows. In addition, its first one, two, three and four bytes must each be incomplete.

I could write separate example tests for these situations, each with a handful of sequences picked by hand. That would leave the choice of sequences to memory, and a newly added terminal family would not be covered unless someone remembered the other lists too. Adding more TEST_P bodies to the Sequence suite costs a few lines and applies to each present and future case. The price is several times as many small test instances, but each one is only a few calls to a function that works on short strings.

Three of the four parameterised tests differ only in the input and the settled flag, so I turn the existing body into a function, expectKey, which takes the case, the input and the flag. The assertions stay as they are, and the length is still compared with c.bytes.size(), not with the size of the input. That detail is what makes the test with a following key meaningful, because the decoder must stop at the end of its own sequence. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper on failure, which is harmless since every caller has nothing left to do after it.

The test with missing bytes loops over lengths from 1 up to, but not including, the full size. Starting at 1 matters because an empty input has an outcome of its own, nothing, and is not incomplete. A case that is a single plain byte runs no iterations, which is correct, since no part of it could still be arriving. The failure message carries the number of bytes kept, because the case name alone would not say where the cut was.

Per-case checks still look at one key at a time, so I also want to follow a whole read. The helper keysIn takes the front key repeatedly and drops the reported length each time. It writes the result as text: a character key is its code, and an extended key is "0/" and its scan code. I prefer text to a vector of KeyUnit compared with operator==, because that operator also compares scanCode when code is not 0. KeyUnit describes the scan code only for code 0, so the tests should not depend on its value for a character key.

The loop in keysIn needs two ways to stop besides running out of bytes. If the outcome is not a key, the remaining bytes are still waiting, and the text ends in "...". If a key came back with length 0, the loop would never end, so that case stops in the same way and the comparison fails instead of hanging.

The example reads cover the boundaries that matter most. ESC ESC "a" must give "27 0/30", so the second ESC has to remain available for Alt+A after the first is taken as the ESC key. ESC "[1" followed by a carriage return and "x" must give "0/255 13 120", which shows that the byte ending a broken sequence survives as Enter. For "a" followed by ESC "[1", the text is "97 ..." while unsettled and "97 0/255" once settled.

The string e is currently defined after the parameterised test, but the new test with a following key needs it earlier. I therefore move its definition up beside erase127, with the same value. The includes gain cstddef for std::size_t and string_view for the parameter of keysIn. All expected values follow from the documented behaviour of decodeKey and the usual PC codes, so I expect no change to the decoder to be necessary.

@@ -1,6 +1,8 @@
 #include "console/posix/key_decoder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr unsigned char erase127 = 127;
+const std::string e = "\x1b";
 
 struct SequenceCase {
     const char* family;
@@ -34,11 +37,28 @@
     *os << describe(c);
 }
 
-class Sequence : public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(Sequence, DecodesToOneKeyUnitTakingEveryByte) {
-    const SequenceCase& c = GetParam();
-    const KeyDecoder::Decoded decoded = decodeKey(c.bytes, false, erase127);
+// The keys in bytes, front to back: "27 0/75" is ESC, then the extended key with scan code 75.
+// "..." ends the text where the bytes left over give no key yet.
+std::string keysIn(std::string_view bytes, bool settled) {
+    std::string text;
+    while (!bytes.empty()) {
+        const KeyDecoder::Decoded decoded = decodeKey(bytes, settled, erase127);
+        text += text.empty() ? "" : " ";
+        if (decoded.outcome != Outcome::key || decoded.length == 0) {
+            return text + "...";
+        }
+        text += std::to_string(decoded.unit.code);
+        if (decoded.unit.code == 0) {
+            text += "/" + std::to_string(decoded.unit.scanCode);
+        }
+        bytes = bytes.substr(decoded.length);
+    }
+    return text;
+}
+
+// The key at the front of input is the case's, and takes the case's bytes and no more.
+void expectKey(const SequenceCase& c, const std::string& input, bool settled) {
+    const KeyDecoder::Decoded decoded = decodeKey(input, settled, erase127);
     ASSERT_EQ(decoded.outcome, Outcome::key);
     EXPECT_EQ(decoded.length, c.bytes.size());
     EXPECT_EQ(decoded.unit.code, c.code);
@@ -47,7 +67,27 @@
     }
 }
 
-const std::string e = "\x1b";
+class Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, DecodesToOneKeyUnitTakingEveryByte) {
+    expectKey(GetParam(), GetParam().bytes, false);
+}
+
+TEST_P(Sequence, DecodesTheSameOnceSettled) {
+    expectKey(GetParam(), GetParam().bytes, true);
+}
+
+TEST_P(Sequence, LeavesTheKeyBehindItAlone) {
+    expectKey(GetParam(), GetParam().bytes + e + "[A", false);
+}
+
+TEST_P(Sequence, WaitsWhileItsLastBytesAreMissing) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        EXPECT_EQ(decodeKey(bytes.substr(0, kept), false, erase127).outcome, Outcome::incomplete)
+            << "bytes kept: " << kept;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Sequence,
@@ -162,6 +202,19 @@
     EXPECT_EQ(decoded.length, 3U);
 }
 
+TEST(KeyDecoder, KeysReadTogetherComeOutInOrder) {
+    EXPECT_EQ(keysIn(e + "[Dabc", false), "0/75 97 98 99");
+    EXPECT_EQ(keysIn(e + "[15~" + e + "OA" + e + "a\r", false), "0/63 0/72 0/30 13");
+    EXPECT_EQ(keysIn(e + e + "a", false), "27 0/30");
+    EXPECT_EQ(keysIn(e + "[1\rx", false), "0/255 13 120");
+}
+
+TEST(KeyDecoder, UnfinishedSequenceBehindAKeyWaitsUntilSettled) {
+    EXPECT_EQ(keysIn("a" + e + "[1", false), "97 ...");
+    EXPECT_EQ(keysIn("a" + e + "[1", true), "97 0/255");
+    EXPECT_EQ(keysIn("a" + e, true), "97 27");
+}
+
 TEST(KeyDecoder, TerminalsEraseCharacterIsBackspace) {
     EXPECT_EQ(decodeKey("\x08", false, 8).unit.code, 8);
     EXPECT_EQ(decodeKey("\x15", false, 0x15).unit.code, 8);
